The lookups for text locales and formatting locales each carry their own copy of the same locking and caching steps, so a correction to one can easily miss the other. The functions that write numbers, moments and days likewise each repeat the same stream setup around the one line that differs. Please state each of these two patterns once, so that what is particular to texts, formats, numbers, moments and days stands out. This is purely a cleanup: output in every language, the separate locks and the once-per-language construction must stay as they are.

`textsOf` and `formatsOf` do two jobs each. Both declare a static mutex and a static map from language code to `std::locale`, take the lock, look for `language.code`, return a hit, and otherwise build a locale and emplace it. Only the building differs: one installs a gettext messages facet, the other runs a `boost::locale::generator` limited to formatting. The caching half is the same line for line, and it is the half where a slip would matter, because it guards state that threads share.

The second repetition is in `sayNumber`, `sayTime` and `sayDay`. Each makes a `std::ostringstream`, imbues it with `formatsOf(InLanguage::current())`, streams some manipulators and a value, and returns the string. The manipulators are the only interesting part, and they sit among three lines that are identical in all three functions. Forgetting the `imbue` in a further function of this kind would still compile, and the output would quietly ignore the thread's language.

For the caches I want a function template, `madeOnce`, whose template parameter is the function that builds a locale. Static locals in a function template exist once per instantiation, so `madeOnce<makeTexts>` and `madeOnce<makeFormats>` each get their own mutex and map without any further declaration. That keeps today's separation: building German formats does not hold up a thread that only needs German texts. A single map for both kinds would need a compound key and would put both behind one lock, which is a change in behaviour I do not want. A small class holding the mutex and the map would also work, but it needs two static objects and more lines for the same result.

The builders then become plain functions from a `Language` to a locale. `makeTexts` still starts from the classic locale and returns it unchanged when `catalogueOf` has nothing, and that result is cached like any other. `makeFormats` keeps the special names for Arabic and English. I keep `textsOf` as a one-line wrapper, because the translating functions probably call it by that name and have no reason to change. `formatsOf` can go, since its work moves into the one helper that needs it.

For the streams I add a variadic `formatted` that sets up the stream and writes its arguments from left to right with a fold expression. It takes them by value, so manipulators such as `boost::locale::as::number` arrive as ordinary function pointers and select the same stream operator as before, while the `int64_t` stays an `int64_t`. The order matters for readability and for safety: the manipulators have to reach the stream before the value, and a left fold over `<<` gives exactly the chain that is written out today.

Take a thread in German that calls `sayDay(0)` twice. At present the first call misses in the map, builds a locale from "de.UTF-8", stores it, and writes the first of January 1970 as a medium date in GMT; the second call finds the stored locale. With the new lines the first call goes through `formatted` to `madeOnce<makeFormats>`, misses, builds from the same name and stores it, and the second call hits. The stream receives `date`, `date_medium`, `gmt` and 0 in the same order, so the text is the same.

In English, `sayDay(0)` gives "1970-01-01" before and after, because the check for "en" returns through `isoMoment` before any stream is made. `sayNumber` has no such check, so English numbers still go through the formatting locale named "en_GB.UTF-8". If a builder throws, nothing has been emplaced yet, so a later call tries again, just as it does now. The builder also still runs with the lock held, so two threads cannot both build the locale for one language.

No caller has to change, since the signatures of the three public functions stay the same. The existing tests already expect `sayTime` to begin with "24.11.2026" in German and "2026-11-24" in English, which covers the route through the stream and the route around it. What a test should pin down beyond that is a call in one language followed by a call in another and then the first again, for texts as well as numbers, so that a mix-up between the two caches or their keys would show.

@@ -29,8 +29,10 @@
 // so nested scopes restore in reverse order.
 thread_local const Language *now = nullptr;
 
-// Made once for each language, and then only read. This one knows texts only.
-std::locale textsOf(const Language &language)
+// What `make` gives for a language, made once for each and then only read. Every `make` has a mutex and a map of its
+// own, as these are static in each instance of the template.
+template <std::locale (*make)(const Language &)>
+std::locale madeOnce(const Language &language)
 {
     static std::mutex mutex;
     static std::map<std::string, std::locale> made;
@@ -38,6 +40,12 @@
     const auto found = made.find(language.code);
     if (found != made.end())
         return found->second;
+    return made.emplace(language.code, make(language)).first->second;
+}
+
+// This one knows texts only.
+std::locale makeTexts(const Language &language)
+{
     std::locale locale = std::locale::classic();
     // A language with no catalogue keeps the classic locale, which has no messages facet.
     if (const std::string_view content = catalogueOf(language.code); !content.empty()) {
@@ -53,23 +61,32 @@
         };
         locale = std::locale(locale, boost::locale::gnu_gettext::create_messages_facet<char>(info));
     }
-    return made.emplace(language.code, locale).first->second;
+    return locale;
+}
+
+std::locale textsOf(const Language &language)
+{
+    return madeOnce<makeTexts>(language);
 }
 
 // This one knows numbers and dates only.
-std::locale formatsOf(const Language &language)
-{
-    static std::mutex mutex;
-    static std::map<std::string, std::locale> made;
-    const std::lock_guard guard(mutex);
-    const auto found = made.find(language.code);
-    if (found != made.end())
-        return found->second;
+std::locale makeFormats(const Language &language)
+{
     boost::locale::generator generator;
     generator.categories(boost::locale::category_t::formatting);
     // With the digits that the texts are written with.
     const std::string name = language.code == "ar" ? "ar_TN" : language.code == "en" ? "en_GB" : language.code;
-    return made.emplace(language.code, generator(name + ".UTF-8")).first->second;
+    return generator(name + ".UTF-8");
+}
+
+// Writes the parts in their order, manipulators before the value they are for, as the thread's language has them.
+template <typename... Parts>
+std::string formatted(Parts... parts)
+{
+    std::ostringstream text;
+    text.imbue(madeOnce<makeFormats>(InLanguage::current()));
+    (text << ... << parts);
+    return text.str();
 }
 
 // English has the ISO form.
@@ -209,10 +226,7 @@
 
 std::string sayNumber(int64_t number)
 {
-    std::ostringstream text;
-    text.imbue(formatsOf(InLanguage::current()));
-    text << boost::locale::as::number << number;
-    return text.str();
+    return formatted(boost::locale::as::number, number);
 }
 
 std::string sayTime(int64_t seconds)
@@ -221,21 +235,15 @@
     // the same zone that as::local_time uses below.
     if (InLanguage::current().code == "en")
         return isoMoment(seconds, false);
-    std::ostringstream text;
-    text.imbue(formatsOf(InLanguage::current()));
-    text << boost::locale::as::datetime << boost::locale::as::date_medium << boost::locale::as::time_short
-         << boost::locale::as::local_time << seconds;
-    return text.str();
+    return formatted(boost::locale::as::datetime, boost::locale::as::date_medium, boost::locale::as::time_short,
+                     boost::locale::as::local_time, seconds);
 }
 
 std::string sayDay(int64_t seconds)
 {
     if (InLanguage::current().code == "en")
         return isoMoment(seconds, true);
-    std::ostringstream text;
-    text.imbue(formatsOf(InLanguage::current()));
-    text << boost::locale::as::date << boost::locale::as::date_medium << boost::locale::as::gmt << seconds;
-    return text.str();
+    return formatted(boost::locale::as::date, boost::locale::as::date_medium, boost::locale::as::gmt, seconds);
 }
 
 } // namespace velmora::server
